The direction buffer tests repeat themselves. The choice of a box corner from the ray index and the random vectors drawn from a node set are spelled out component by component in both parameterised tests. The comparison of `nearestFrom` with the plain loop's distance and node is written three times, with different failure output each time. Please state each of these once, so that the tests read as what they check and a mismatch reports both distances and both nodes wherever that comparison is made. Keep the rays, the random sequence and the existing checks as they are.

The two parameterised tests build their rays from the same ingredients, and each spells them out in full. Both pick a corner of a node's world box with the conditions `i & 8`, `i & 16` and `i & 32`, one per axis. Both also draw random vectors from the node set by writing `set.uniform` three times with the same bounds. A reader has to compare six nearly identical terms to see that nothing differs between the two corner choices, and a slip such as `vmax.y` in the z place would be easy to miss.

The other repetition is in the checks. Three tests compute `plainNearest`, call `nearestFrom` with a fresh record and a null node pointer, and then compare the distance with `sameDouble` and the node with an equality check. The three copies report different things on failure. The large parameterised test prints both distances, the test with crowded cells gives only the ray number for a distance mismatch, and the test of rays without a direction adds no message at all. Since `sameDouble` returns a plain `bool`, googletest cannot show the two values by itself there.

I want four small helpers at the top of the anonymous namespace: `boxCorner`, `uniformVector`, `sameVector` and `nearestMatches`. They belong in this file rather than in the shared header with the generated node sets, because `nearestMatches` needs `DirectionBuffer` and the corner choice is tied to how these loops use their index. Keeping them here also means that no other test is affected.

For the nearest-hit check, the obvious alternative is a `void` helper containing `ASSERT_TRUE` and `ASSERT_EQ`. I reject it because a fatal assertion in a helper returns only from the helper, so the calling loop would carry on after a mismatch unless every caller also tested for a fatal failure. Returning `::testing::AssertionResult` leaves that decision with the caller. The two tests that stop at the first mismatch today keep `ASSERT_TRUE`, and the test of rays without a direction keeps `EXPECT_TRUE` and goes on to its next direction.

`nearestMatches` takes the plain result as an argument instead of computing it, and it fills a record owned by the caller. The large parameterised test needs both afterwards: it skips misses through `plain.node`, compares `info.p`, `info.norm` and `info.geometry`, and counts ties against `plain.dist`. The record comparison stays in that test, since it is the only one of the three that makes it. `sameVector` just shortens it to one line for the point and one for the normal, still with `sameDouble` on each component, so two NaN components continue to count as equal.

The random sequence deserves care. The counts of hits and ties at the end of the tests depend on which rays are drawn, so the number of draws and their order should not move. C++ leaves the evaluation order of constructor arguments unspecified, and the present expressions already live with that. I therefore keep the same form inside `uniformVector`, a `Vector` constructed from three `set.uniform` calls, rather than filling x, y and z in separate statements, which could permute the components on some compilers. The order is then probably the same as today with any given compiler. The bounds become `-range` and `range`, which gives exactly -1 and 1, or -0.5 and 0.5, as before.

The corner choice can be checked by hand. For `i` equal to 40, the bits for 8 and 32 are set and the bit for 16 is clear, so the present lines give `(vmax.x, vmin.y, vmax.z)`. `boxCorner(box, 40)` evaluates the same three conditions and gives the same corner. In the shadow test the start is still `light` plus the corner's offset from the light times `1.0 + set.uniform(0, 2)`, with that single draw in the same place.

The failure output does change. Suppose that with 16 cells, ray 3 gets distance 4 and one node from the buffer, while the plain loop finds distance 5 and another node. Today the large test stops at the distance check with "cells 16 ray 3: 4 against 5" and never mentions the node. With `nearestMatches` the result carries "distance 4 against 5, node" followed by the two pointers, and the caller still appends "cells 16 ray 3". The crowded test gains the same detail next to its ray number.

The helper evaluates the distance and node conditions together and succeeds only when both hold, so it accepts exactly what the two separate checks accept. A miss is covered as well: the distance must equal the plain loop's, and `hit` must still be null when `plain.node` is null. Initialising `hit` to null inside the helper keeps the starting state that each copy sets up now.

No new test case is needed, because the existing tests exercise every helper. What they should continue to pin down is the agreement with the plain loop in distance, node and, in the large test, the hit record. The thresholds on the counts stay untouched, and they also serve as a rough check that the generated rays still hit as often as they should.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace node_sets;
+
+// The corner of `box` chosen by the bits 8, 16 and 32 of `i`, one for each of
+// x, y and z: a set bit takes the upper end.
+Vector boxCorner(const BBox& box, int i) {
+    return Vector((i & 8) ? box.vmax.x : box.vmin.x, (i & 16) ? box.vmax.y : box.vmin.y,
+                  (i & 32) ? box.vmax.z : box.vmin.z);
+}
+
+// A random vector with its components between -range and range.
+Vector uniformVector(NodeSet& set, double range) {
+    return Vector(set.uniform(-range, range), set.uniform(-range, range), set.uniform(-range, range));
+}
+
+bool sameVector(const Vector& a, const Vector& b) {
+    return sameDouble(a.x, b.x) && sameDouble(a.y, b.y) && sameDouble(a.z, b.z);
+}
+
+// Whether nearestFrom gives the distance and the node of `plain`, the plain
+// loop's result for the same ray; `info` gets the buffer's record.
+::testing::AssertionResult nearestMatches(const DirectionBuffer& buffer, const Ray& ray, const PlainResult& plain,
+                                          IntersectionInfo& info) {
+    Node* hit = nullptr;
+    const double d = buffer.nearestFrom(ray, info, hit);
+    if (sameDouble(d, plain.dist) && hit == plain.node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << d << " against " << plain.dist << ", node " << hit
+                                         << " against " << plain.node;
+}
 
 class TowardPointTest : public ::testing::TestWithParam<SetShape> {};
 
@@ -39,13 +66,11 @@
             if (i % 4 == 0 && node.getWorldBounds(box)) {
                 // Beyond a box corner as seen from the light: the ray passes
                 // exactly through the corner.
-                const Vector corner((i & 8) ? box.vmax.x : box.vmin.x, (i & 16) ? box.vmax.y : box.vmin.y,
-                                    (i & 32) ? box.vmax.z : box.vmin.z);
-                start = light + (corner - light) * (1.0 + set.uniform(0, 2));
+                start = light + (boxCorner(box, i) - light) * (1.0 + set.uniform(0, 2));
             } else if (i % 50 == 1) {
-                start = light + Vector(set.uniform(-1, 1), set.uniform(-1, 1), set.uniform(-1, 1)) * 1e-9;
+                start = light + uniformVector(set, 1) * 1e-9;
             } else if (i % 50 == 3) {
-                start = Vector(set.uniform(-1, 1), set.uniform(-1, 1), set.uniform(-1, 1)) * 1e9;  // beyond reach
+                start = uniformVector(set, 1) * 1e9;  // beyond reach
             } else {
                 start = Vector(set.uniform(-12, 12), set.uniform(-6, 6), set.uniform(-12, 12));
             }
@@ -87,33 +112,25 @@
                 const Node& node = *set.nodes[i % set.nodes.size()];
                 if (i % 4 == 0 && node.getWorldBounds(box)) {
                     // Through a box corner.
-                    ray.dir = Vector((i & 8) ? box.vmax.x : box.vmin.x, (i & 16) ? box.vmax.y : box.vmin.y,
-                                     (i & 32) ? box.vmax.z : box.vmin.z) - point;
+                    ray.dir = boxCorner(box, i) - point;
                 } else if (i % 4 == 1) {
-                    ray.dir = node.T.transformPoint(Vector(set.uniform(-0.5, 0.5), set.uniform(-0.5, 0.5),
-                                                           set.uniform(-0.5, 0.5))) - point;
+                    ray.dir = node.T.transformPoint(uniformVector(set, 0.5)) - point;
                 } else if (i % 20 == 2) {
                     static const Vector axes[6] = {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0),
                                                    Vector(0, -1, 0), Vector(0, 0, 1), Vector(0, 0, -1)};
                     ray.dir = axes[(i / 20) % 6];
                 } else {
-                    ray.dir = Vector(set.uniform(-1, 1), set.uniform(-1, 1), set.uniform(-1, 1));
+                    ray.dir = uniformVector(set, 1);
                 }
                 // Unnormalized directions are allowed: distances are ray parameters.
                 if (i % 3) ray.dir.normalize();
                 const PlainResult plain = plainNearest(set.nodes, ray);
                 IntersectionInfo info;
-                Node* hit = nullptr;
-                const double d = buffer.nearestFrom(ray, info, hit);
-                ASSERT_TRUE(sameDouble(d, plain.dist)) << "cells " << cells << " ray " << i << ": " << d
-                                                       << " against " << plain.dist;
-                ASSERT_EQ(hit, plain.node) << "cells " << cells << " ray " << i;
+                ASSERT_TRUE(nearestMatches(buffer, ray, plain, info)) << "cells " << cells << " ray " << i;
                 if (!plain.node) continue;
                 hits++;
-                EXPECT_TRUE(sameDouble(info.p.x, plain.info.p.x) && sameDouble(info.p.y, plain.info.p.y) &&
-                            sameDouble(info.p.z, plain.info.p.z));
-                EXPECT_TRUE(sameDouble(info.norm.x, plain.info.norm.x) && sameDouble(info.norm.y, plain.info.norm.y) &&
-                            sameDouble(info.norm.z, plain.info.norm.z));
+                EXPECT_TRUE(sameVector(info.p, plain.info.p));
+                EXPECT_TRUE(sameVector(info.norm, plain.info.norm));
                 EXPECT_EQ(info.geometry, plain.info.geometry);
                 int equal = 0;
                 for (Node* other : set.nodes) equal += other->intersect(ray, nullptr) == plain.dist;
@@ -139,9 +156,7 @@
         ray.dir = dir;
         const PlainResult plain = plainNearest(set.nodes, ray);
         IntersectionInfo info;
-        Node* hit = nullptr;
-        EXPECT_TRUE(sameDouble(buffer.nearestFrom(ray, info, hit), plain.dist));
-        EXPECT_EQ(hit, plain.node);
+        EXPECT_TRUE(nearestMatches(buffer, ray, plain, info));
     }
 }
 
@@ -199,9 +214,7 @@
         ray.dir = normalized(Vector(unit(rng), unit(rng), unit(rng)));
         const PlainResult plain = plainNearest(nodes, ray);
         IntersectionInfo info;
-        Node* hit = nullptr;
-        ASSERT_TRUE(sameDouble(buffer.nearestFrom(ray, info, hit), plain.dist)) << "ray " << i;
-        ASSERT_EQ(hit, plain.node) << "ray " << i;
+        ASSERT_TRUE(nearestMatches(buffer, ray, plain, info)) << "ray " << i;
         double distance;
         const Ray back = shadowRay(ray.dir * 20.0, point, distance);
         ASSERT_EQ(buffer.blockedToward(back, distance), plainBlocked(nodes, back, distance)) << "ray " << i;
